In the core and metal line tests, an item's expected value and its expected status are written and checked apart. The metal cases list two conductivities and then, further along the row, two bare status numbers, so it is easy to match a status to the wrong item. The metal, width and sheet default tests also repeat the same pair of checks, and nothing in those pairs says that they belong to one item. Keep value and status together in these tests and state the pair of checks once, with a failure naming the line and item. No check may become looser.

These tests mostly ask one question in two halves: what value ends up in the array model for an input item, and what status does the item carry afterwards. The present code asks the halves separately. In the metal test, two `EXPECT_DOUBLE_EQ` lines on `Aoption` are followed by two `EXPECT_EQ` lines on `StatusOf(105, 3, 1)` and `StatusOf(105, 4, 1)`. The reader has to know that `kAoptionConductivityB` goes with item 105.3 and `kAoptionConductivityA` with 105.4.

The metal table makes this harder. `MetalCase` has `highest`, `lowest`, `statusB`, `statusA` and `givenFlag` in that order, so a row ends in a run of plain numbers. The `GivenLowestOnly` row ends in 165, 120, 2, 4, 1. To see that the 4 belongs to the 120, I have to count columns back to the struct. The fields do not even share a naming scheme, since one pair speaks of highest and lowest and the other of B and A.

The width cases already solve this for themselves. `Dimension` holds a value and a status, and `WidthCase` has one for the side bar, the core width and the effective width. That is the right shape, but its name and its metre comment tie it to lengths, and it is declared only at the width section. The test body still unpacks each `Dimension` by hand into an `EXPECT_NEAR` and an `EXPECT_EQ`, three times over.

So I generalise what is there instead of inventing a second form. The struct becomes `ExpectedItem`, stands ahead of the fixture where both tables can use it, and its value comment says SI rather than metres. The unit moves to the fields that use it: W/(m K) on the two conductivities, metres on the three widths. `Dimension` then has no purpose left and goes, because two structs with the same two members would be the duplication all over again.

With this, `GivenLowestOnly` reads `{165, 2}, {120, 4}, 1`: the highest-temperature conductivity is a stored default, the given 120 is accepted, and the flag is set. `RefusedConductivityStillMarksGiven` becomes `{165, 2}, {148, 6}, 1`, which shows at a glance that the refused item kept the default of 148 with status 6. Every number in the metal table stays the same; only the grouping differs. I keep the field names `highest` and `lowest`, and their comments now carry the item numbers 105.3 and 105.4 that stood beside the status fields.

The pair of checks goes into `ExpectItem` in the fixture, next to `Run`. It takes the line and item, the stored value, and the expected pair. The caller passes the stored value itself because conductivities live in `Aoption` and dimensions in `AgeomPF`. Passing a word number would need either two helpers or a switch on the array, and neither makes a call easier to read than `arrayModel.AgeomPF(kAgeomPFCoreWidth)` does.

The point that needs care is the comparison. The metal test and the sheet defaults use `EXPECT_DOUBLE_EQ`, which allows 4 units in the last place, while the width test uses `EXPECT_NEAR` with 1e-12. Putting everything on the 1e-12 tolerance would loosen the metal checks: near 165 neighbouring doubles are about 2.8e-14 apart, so 4 of them make roughly 1.1e-13, and 1e-12 is about nine times wider.

The other way round is not safe either. A side bar computed as half the difference of 1.0 and 0.95 comes out about 2.1e-17 away from the double nearest to 0.025. Doubles near 0.025 lie about 3.5e-18 apart, so that is 6 steps, more than `EXPECT_DOUBLE_EQ` accepts. The width check probably computes it in just that way, so a strict comparison could fail a correct result. `ExpectItem` therefore has an optional `tolerance`: when it is above zero the value goes through `EXPECT_NEAR`, otherwise through `EXPECT_DOUBLE_EQ`. The width test keeps its 1e-12 constant and passes it, and the other callers leave the argument out, so each value is compared exactly as it is today.

Moving assertions into a helper has a known cost: a failure reports the line inside the helper, which is the same for every caller. In the width test three calls follow one another, so that alone would not tell me which item is wrong. A `SCOPED_TRACE` with the line and item number covers this, and a wrong core width is then reported with "item 104.5". That is something the present value assertions do not give, because now the value check names the input item, and not the array word. The assertions are all non-fatal, so a wrong value still does not hide a wrong status.

In the test of the rating defaults, the parting sheet and cap sheet lines are the same pair again, with values 0.002 and 0.005 and status 2 for both. They turn into two calls with the expected pair written in place. The core length below them stays as it is on purpose. It is compared with `NotGivenReal` by `EXPECT_EQ`, which is exact equality for a marker value, and sending it through `EXPECT_DOUBLE_EQ` would admit neighbouring doubles. That is a small loosening, but a loosening all the same.

The checks that do not pair a value with an item's status also stay in the test bodies: the metal code, the conductivity flag, and the error and warning counts of the width cases. They have no status check beside them, and folding them in would only blur what the helper means.

No case needs adding, since what is being checked does not change. What must hold afterwards is that each table row still expects the same value and status for the same item. The spot to watch is the regrouped metal table, where swapping two statuses would compile without complaint. I go through its seven rows against the old column order, and the rows whose two statuses differ, such as 5 and 2 or 2 and 6, would fail if I mixed them up.

@@ -20,6 +20,12 @@
 namespace {
 
 using Item = InputItemFixture::GivenItem;
+
+//! What a run is to leave of an input item: its stored value and its status.
+struct ExpectedItem {
+    Real value;  //!< SI, NotGivenReal when not set
+    Int status;  //!< ItemStatus of the item
+};
 
 class CoreAndMetalLinesTest : public InputItemFixture {
 protected:
@@ -37,6 +43,18 @@
         Give(given);
         CheckCoreAndMetalLines(status);
     }
+    //! Holds the stored value of an item of set 1 and the item's status against
+    //! the expected ones. The value is compared as EXPECT_DOUBLE_EQ does, unless
+    //! a tolerance is given.
+    static void ExpectItem(Int line, Int item, Real stored, const ExpectedItem& expected, Real tolerance = 0.0) {
+        SCOPED_TRACE(::testing::Message() << "item " << line << "." << item);
+        if (tolerance > 0.0) {
+            EXPECT_NEAR(stored, expected.value, tolerance);
+        } else {
+            EXPECT_DOUBLE_EQ(stored, expected.value);
+        }
+        EXPECT_EQ(StatusOf(line, item, 1), expected.status);
+    }
 };
 
 // --- Metal and conductivities ------------------------------------------------
@@ -45,23 +63,21 @@
     const char* label;
     std::vector<Item> given;
     Int metal;
-    Real highest;   //!< Aoption 8 [W/(m K)]
-    Real lowest;    //!< Aoption 9
-    Int statusB;    //!< of 105.3
-    Int statusA;    //!< of 105.4
-    Int givenFlag;  //!< Ioption 27
+    ExpectedItem highest;  //!< Aoption 8 [W/(m K)], 105.3
+    ExpectedItem lowest;   //!< Aoption 9 [W/(m K)], 105.4
+    Int givenFlag;         //!< Ioption 27
 };
 
 void PrintTo(const MetalCase& c, std::ostream* os) { *os << c.label; }
 
 const MetalCase kMetalCases[] = {
-    {"AluminiumDefaults", {}, kMetalAluminium, 165, 148, 2, 2, 0},
-    {"TitaniumDefaults", {{105, 1, 3}}, kMetalTitanium, 22, 19, 2, 2, 0},
-    {"StainlessDefaults", {{105, 1, 2}}, kMetalStainless, 15, 9.4, 2, 2, 0},
-    {"UnknownMetalRefusedKeepsAluminium", {{105, 1, 4}}, kMetalAluminium, 165, 148, 2, 2, 0},
-    {"GivenLowConductivityWarnsAndIsUsed", {{105, 3, 15}}, kMetalAluminium, 15, 148, 5, 2, 1},
-    {"GivenLowestOnly", {{105, 4, 120}}, kMetalAluminium, 165, 120, 2, 4, 1},
-    {"RefusedConductivityStillMarksGiven", {{105, 4, 20000}}, kMetalAluminium, 165, 148, 2, 6, 1},
+    {"AluminiumDefaults", {}, kMetalAluminium, {165, 2}, {148, 2}, 0},
+    {"TitaniumDefaults", {{105, 1, 3}}, kMetalTitanium, {22, 2}, {19, 2}, 0},
+    {"StainlessDefaults", {{105, 1, 2}}, kMetalStainless, {15, 2}, {9.4, 2}, 0},
+    {"UnknownMetalRefusedKeepsAluminium", {{105, 1, 4}}, kMetalAluminium, {165, 2}, {148, 2}, 0},
+    {"GivenLowConductivityWarnsAndIsUsed", {{105, 3, 15}}, kMetalAluminium, {15, 5}, {148, 2}, 1},
+    {"GivenLowestOnly", {{105, 4, 120}}, kMetalAluminium, {165, 2}, {120, 4}, 1},
+    {"RefusedConductivityStillMarksGiven", {{105, 4, 20000}}, kMetalAluminium, {165, 2}, {148, 6}, 1},
 };
 
 class MetalTest : public CoreAndMetalLinesTest, public ::testing::WithParamInterface<MetalCase> {};
@@ -71,10 +87,8 @@
     Give(104, 5, 1, 1.0);  // core width, so that nothing else is missing
     Run(c.given);
     EXPECT_EQ(arrayModel.IgeomPF(kIgeomPFMetal), c.metal);
-    EXPECT_DOUBLE_EQ(arrayModel.Aoption(kAoptionConductivityB), c.highest);
-    EXPECT_DOUBLE_EQ(arrayModel.Aoption(kAoptionConductivityA), c.lowest);
-    EXPECT_EQ(StatusOf(105, 3, 1), c.statusB);
-    EXPECT_EQ(StatusOf(105, 4, 1), c.statusA);
+    ExpectItem(105, 3, arrayModel.Aoption(kAoptionConductivityB), c.highest);
+    ExpectItem(105, 4, arrayModel.Aoption(kAoptionConductivityA), c.lowest);
     EXPECT_EQ(arrayModel.Ioption(kIoptionConductivityGiven), c.givenFlag);
 }
 
@@ -82,19 +96,14 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // --- Widths, side bars and sheets ---------------------------------------------
-
-struct Dimension {
-    Real value;  //!< [m], NotGivenReal when not set
-    Int status;  //!< ItemStatus of its item
-};
 
 struct WidthCase {
     const char* label;
     Int mode;
     std::vector<Item> given;
-    Dimension sideBar;    //!< AgeomPF 4, 103.3
-    Dimension core;       //!< AgeomPF 2, 104.5
-    Dimension effective;  //!< AgeomPF 5, 103.1
+    ExpectedItem sideBar;    //!< AgeomPF 4 [m], 103.3
+    ExpectedItem core;       //!< AgeomPF 2 [m], 104.5
+    ExpectedItem effective;  //!< AgeomPF 5 [m], 103.1
     Int errors;
     Int warnings;
 };
@@ -153,12 +162,9 @@
     arrayModel.Ioption(kIoptionCalculationMode) = c.mode;
     Run(c.given);
     constexpr Real tolerance = 1e-12;
-    EXPECT_NEAR(arrayModel.AgeomPF(kAgeomPFSideBarWidth), c.sideBar.value, tolerance);
-    EXPECT_EQ(StatusOf(103, 3, 1), c.sideBar.status);
-    EXPECT_NEAR(arrayModel.AgeomPF(kAgeomPFCoreWidth), c.core.value, tolerance);
-    EXPECT_EQ(StatusOf(104, 5, 1), c.core.status);
-    EXPECT_NEAR(arrayModel.AgeomPF(kAgeomPFEffectiveWidth), c.effective.value, tolerance);
-    EXPECT_EQ(StatusOf(103, 1, 1), c.effective.status);
+    ExpectItem(103, 3, arrayModel.AgeomPF(kAgeomPFSideBarWidth), c.sideBar, tolerance);
+    ExpectItem(104, 5, arrayModel.AgeomPF(kAgeomPFCoreWidth), c.core, tolerance);
+    ExpectItem(103, 1, arrayModel.AgeomPF(kAgeomPFEffectiveWidth), c.effective, tolerance);
     EXPECT_EQ(status(kRunErrors), c.errors);
     EXPECT_EQ(status(kRunWarnings), c.warnings);
 }
@@ -168,10 +174,8 @@
 
 TEST_F(CoreAndMetalLinesTest, RatingDefaultsOfSheetsAndCoreLength) {
     Run({{104, 5, 1.0}});
-    EXPECT_DOUBLE_EQ(arrayModel.AgeomPF(kAgeomPFPartingSheetThickness), 0.002);
-    EXPECT_EQ(StatusOf(103, 2, 1), 2);
-    EXPECT_DOUBLE_EQ(arrayModel.AgeomPF(kAgeomPFCapSheetThickness), 0.005);
-    EXPECT_EQ(StatusOf(104, 3, 1), 2);
+    ExpectItem(103, 2, arrayModel.AgeomPF(kAgeomPFPartingSheetThickness), {0.002, 2});
+    ExpectItem(104, 3, arrayModel.AgeomPF(kAgeomPFCapSheetThickness), {0.005, 2});
     EXPECT_EQ(arrayModel.AgeomPF(kAgeomPFCoreLength), NotGivenReal);  // core length may be left open
     EXPECT_EQ(StatusOf(104, 4, 1), 1);
 }
